When the list given with `--files-from` opens but a read fails partway, on a failing disk or because the name is really a folder, the run carries on with whatever names came through. A delivery script can then take a partial run for a complete one. A list, from a file or standard input, that cannot be read to its end should be refused like one that cannot be opened.

`readFileList` returns false in one case only: the `std::ifstream` did not open. After that it hands the stream to `filelist::read`, takes the names and problems that come back, and appends the names to `inputs`. Nothing looks at the stream again. A stream that ends because of an I/O error therefore looks the same as one that ends because the list is finished. `filelist::Entries` carries only names and entry problems, so a read failure has no field of its own there. Standard input has no failure path at all, since the open check is skipped for `-`.

Take a list holding `a.wav`, `b.wav` and `c.wav`, one per line, whose read fails after the bytes `a.wav`, a line break and `b.w`. Today the function returns true, with `a.wav` and probably the cut-off `b.w` among the inputs, while `c.wav` is lost without a word. If the failure falls exactly on a line break, even the odd name is missing and nothing hints at a loss. With the new code the same list makes the function return false and leaves `inputs` untouched. A second example is `--files-from` naming a folder. On Linux, opening a folder for reading usually succeeds and the first read fails, so today it probably passes for an empty list. It now returns false as well.

Checking `file.bad()` after `filelist::read` would be the smallest fix, but I don't trust it. Whether the bad bit is set on that stream depends on how `filelist::read` consumes it, and `std::cin` normally sits on top of C stdio, where a read error can look like a plain end of input. Reading the bytes here first, through `FILE*`, gives one check, `std::ferror`, that covers a named file and standard input alike. `filelist::read` takes any `std::istream`, so it can parse the collected bytes from a `std::istringstream` and keeps sole charge of separators and UTF-8 checks.

The bytes have to arrive unchanged. The file is still opened in binary mode, and a `std::string` holds NUL bytes, so lists ended by NUL parse as before. `fread` returns a short count only at the end or on an error, so the loop stops there and then asks which of the two it was. An empty list is not an error: it yields an empty string and goes on to the existing handling. The whole list now sits in memory before it is parsed, which is fine because its names are collected into a vector anyway. With `std::cin` and `std::ifstream` gone from this function, `<sstream>` and `<string>` take the place of `<fstream>` and `<iostream>`.

The caller probably already turns false into the refusal used for an unopenable list, so I expect no change there. A test should pin down that a folder given as the list is refused, that closed standard input with `-` is refused, and that an empty but readable list is still accepted as a list. Ordinary lists, by line and by NUL, should give the same names as today.

@@ -22,9 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -132,25 +132,45 @@
         bool anyFailed = false, anyChecked = false;
     };
 
+    // Everything the stream holds up to its end; nothing when a read failed on the way, as the
+    // bytes before the failure may stop anywhere, even inside a name.
+    std::optional<std::string> readToEnd (FILE* stream)
+    {
+        std::string bytes;
+        char buffer[16384];
+        size_t count = 0;
+        do
+        {
+            // A short count means the end or an error; ferror tells them apart below.
+            count = std::fread (buffer, 1, sizeof (buffer), stream);
+            bytes.append (buffer, count);
+        } while (count == sizeof (buffer));
+        if (std::ferror (stream) != 0)
+            return std::nullopt;
+        return bytes;
+    }
+
     // The inputs beyond the command line's: the list that --files-from names. Its problems are
     // reported like those of the folders.
     bool readFileList (const MeasureOptions& options, std::vector<juce::String>& inputs, juce::StringArray& problems)
     {
         // A name of "-" reads the list from standard input.
         const bool fromStdin = *options.filesFrom == "-";
-        std::ifstream file;
+        // The list is opened in binary mode, so NUL separators and all other bytes reach
+        // filelist::read unchanged.
+        FILE* const file = fromStdin ? stdin : std::fopen (options.filesFrom->toRawUTF8(), "rb");
+        if (file == nullptr)
+            return false;
+        const auto bytes = readToEnd (file);
         if (! fromStdin)
-        {
-            // The list is opened in binary mode, so NUL separators and all other bytes reach
-            // filelist::read unchanged.
-            file.open (options.filesFrom->toRawUTF8(), std::ios::binary);
-            // False is returned only when the file cannot be opened; problems inside the list go
-            // into problems instead.
-            if (! file)
-                return false;
-        }
+            std::fclose (file);
+        // False is returned only when the list cannot be opened or read to its end; problems
+        // inside the list go into problems instead.
+        if (! bytes)
+            return false;
         const auto name = fromStdin ? juce::String ("standard input") : *options.filesFrom;
-        auto list = filelist::read (fromStdin ? std::cin : file, options.nulSeparated, name);
+        std::istringstream contents (*bytes);
+        auto list = filelist::read (contents, options.nulSeparated, name);
         inputs.insert (inputs.end(), list.names.begin(), list.names.end());
         problems.addArray (list.problems);
         // An empty share of a split list is worth a word: the run measured nothing.
